When a general wave test fails, the report often does not say which wave failed. Many checks inside the loops carry no version, type, byte order or layer. The precision test prints neither the value read nor the reason for a refused open. If a low-level read fails, the test returns with stdout still captured, so its report is lost and a later capture aborts the run. Failures should name their wave or layer, show the reader's diagnostics where stdout is captured, and leave stdout usable. Please also check that one reader, reused after a refusal, keeps no stale channels or reason.

The test over versions, types and byte orders builds a string called `what` and appends it by hand to some of its checks. The checks on `info.version`, `info.type` and `info.points` that follow the first capture do not have it. If `info.points` comes back wrong for one wave, the report shows a number beside 6 and leaves the reader to guess which combination produced it.

The more serious fault is in how stdout is captured. The test calls `CaptureStdout`, then runs `ASSERT_EQ` on `ReadIBWWaveInfo` and on `ReadIBWValues`, and only afterwards calls `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test at once, so the capture never ends. googletest writes its failure report to stdout, which means the report goes into the capture and never reaches the console. googletest also allows only one stdout capture at a time, so the next test in the same process that starts one aborts the program.

Because the cause is an early return, I tie the capture to a scope. `StdoutCapture` starts capturing in its constructor, `Text()` ends the capture and returns what was printed, and the destructor calls `Text()` so that an early return also ends it. A second call to `Text()` returns the stored string, so the destructor does no harm after a normal read. I could replace each `ASSERT_EQ` with a stored result and check it after the capture, but then the order of statements would protect the test, and the next person to add an assertion could break it again.

The failure messages can also use the captured text. The reading routines print one diagnostic line per problem on stdout, and the present code shows that text only when both reads succeed. I stream `printed.Text()` into the two assertions. googletest evaluates a streamed message only when the check fails, so on a clean read the capture runs on until the `EXPECT_EQ` that demands empty output. On a failure, `Text()` restores stdout before the report is printed, because the message is built first.

The open through `OpenBytes` has a milder form of the same problem: the test fetches the captured text and throws it away. I keep it in `diagnostics` and add it to the messages about the refusal reason and the failed open. I do not require it to be empty, since nothing in the present checks promises that the open is silent when it refuses a 1-D wave.

To name the wave I use `SCOPED_TRACE` in place of more `<< what` suffixes. It applies to every check in its scope, including those inside `ExpectSameValues`, so that helper no longer needs its `what` parameter. Appending the string to each remaining line would also work, but the present gaps show how easily one is missed.

`ExpectSameValues` needs two small improvements. It dereferences `got` without a check, so a null pointer would crash the whole run rather than fail one test. An `ASSERT_NE` at the top turns that into an ordinary failure. The sign check currently compares two booleans, so a lost negative zero is reported as true against false. With the written value -0.0 and a read value of 0, the new message gives the index and says that the value was read as 0 and written as -0.

The precision test gives the least information of all. Its `ASSERT_TRUE` on `Open` drops `RefusalReason()`, and its value check prints only the index `i`. Take the int32 row, where 2147483647 must show as 2147483648. If the reader returned 2147483520 instead, the present report would say that an expression was false and print 2. The new report names the int32 case and its byte order, and says that value 2 was written as 2147483647, read as 2147483520 and wanted as 2147483648.

To name those cases I give the local `Case` struct a `name` member. The type code is not enough, because two of the four rows use 0x04. The name also goes into the `TypeCase` that is built in place, so the comment about an empty name has to go. The stored values, the expected floats and the expected notes stay exactly as they are. I also assert that `points` equals the number of expected floats before indexing `data`. Every row has six values and the wave is 3 x 2, so this holds today.

The layer loop and the trailer loop need only a trace line each. In the first, a wrong name or unit does not say which `k` it belongs to. In the second, `flat` and `doubles` share the same checks, and a wrong unit or a wrong element 11 could come from either. The trace there tells the two waves apart by comparing the pointer with `&flat`.

The extended units test reads `reader.note->dimLabels[0][1]` directly. If the labels behind the units were lost, that would read past the end of a vector, which is undefined behaviour and not a test failure. I assert first that the note exists and that the vector holds more than one label. I ask for more than one rather than exactly two, because the present check only proves that index 1 is there.

The error path of the reader has one more promise that deserves a test here. `CIBWReader` documents that each open starts by closing, that a failed open holds nothing and keeps its reason, and that the reason is empty after a success. The test over versions makes a new reader for each wave, so it cannot notice channels or a reason left over from an earlier open.

The new test therefore uses one reader throughout. It opens a version 5 wave, is refused a version 3 wave of the same six values, opens the good wave again, is refused a missing file, and opens the good wave once more. After each refusal it expects a `channelCount` of 0, an empty `channels`, a null `GetChannel(0)` and some reason. After each success it expects an empty reason, one channel and the six values. For the missing file I check only that there is a reason, because I have no basis for its exact wording. The text for the 1-D wave is already pinned by the test over versions.

All of this stays in the tests, so the reader's behaviour does not change. The existing comparisons keep their expected values, and the additions follow from the reader's documented contract or protect an access that the tests already make. To check the capture handling by hand, it is enough to make the expected result of `ReadIBWWaveInfo` wrong for a moment. The report should then appear on the console with the wave's name, and later tests that capture stdout should still run.

@@ -15,6 +15,29 @@
 namespace {
 
 using testfiles::TempFile;
+
+// Captures stdout, where the readers print their diagnostic lines, so that a failed check can show
+// them. The destructor ends a capture that still runs: a failed ASSERT returns from the test early,
+// and googletest aborts the program when a capture starts while another one runs.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // What was printed up to the first call, which ends the capture.
+    const std::string& Text() {
+        if (m_running) {
+            m_running = false;
+            m_text = ::testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
 
 // One element type under test: its type code, a name used only in failure messages, and six values
 // that each convert to a 32-bit float with no rounding, so a read-back float can be compared with
@@ -65,11 +88,14 @@
 }
 
 // Compares each value as a float and also by its sign bit. == treats -0.0 and 0 as equal, so only
-// the signbit check catches a lost negative zero. got must point to at least want.size() floats.
-void ExpectSameValues(const float* got, const std::vector<double>& want, const std::string& what) {
+// the signbit check catches a lost negative zero. got must point to at least want.size() floats;
+// null is reported as a failure. The caller names the wave with SCOPED_TRACE.
+void ExpectSameValues(const float* got, const std::vector<double>& want) {
+    ASSERT_NE(got, nullptr) << "there are no values to compare";
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], static_cast<float>(want[i])) << what << " value " << i;
-        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << what << " value " << i;
+        EXPECT_EQ(got[i], static_cast<float>(want[i])) << "value " << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i]))
+            << "sign of value " << i << ", read as " << got[i] << ", written as " << want[i];
     }
 }
 
@@ -80,19 +106,20 @@
     for (std::int16_t version : {1, 2, 3, 5}) {
         for (const TypeCase& c : TypeCases()) {
             for (bool big : {false, true}) {
-                const std::string what = "version " + std::to_string(version) + " " + c.name +
-                                         (big ? " big-endian" : " little-endian");
+                // Names the wave in every failure below.
+                SCOPED_TRACE("version " + std::to_string(version) + " " + c.name +
+                             (big ? " big-endian" : " little-endian"));
                 const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(Wave(version, c, big));
                 IBWStream stream(bytes.data(), bytes.size());
                 IBWWaveInfo info;
-                ::testing::internal::CaptureStdout();
-                ASSERT_EQ(ReadIBWWaveInfo(stream, &info), 0) << what;
+                StdoutCapture printed;
+                ASSERT_EQ(ReadIBWWaveInfo(stream, &info), 0) << "headers: " << printed.Text();
                 IBWBuffer values;
                 IBWPrecisionLoss loss;
-                ASSERT_EQ(ReadIBWValues(stream, info, &values, &loss), 0) << what;
+                ASSERT_EQ(ReadIBWValues(stream, info, &values, &loss), 0) << "values: " << printed.Text();
                 // A clean read must print nothing; the readers report problems on stdout, which is
                 // why stdout is captured.
-                EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+                EXPECT_EQ(printed.Text(), "");
                 EXPECT_EQ(info.version, version);
                 EXPECT_EQ(info.type, c.type);
                 EXPECT_EQ(info.points, 6);
@@ -103,23 +130,24 @@
                 EXPECT_EQ(info.start[0], -1e-6);
                 // ReadIBWValues hands back 32-bit floats whatever the stored type, so the buffer
                 // is viewed as float for every case.
-                ExpectSameValues(reinterpret_cast<const float*>(values.get()), c.values, what);
-                EXPECT_EQ(PrecisionLossText(loss), "") << what;
+                ExpectSameValues(reinterpret_cast<const float*>(values.get()), c.values);
+                EXPECT_EQ(PrecisionLossText(loss), "");
 
                 // Version 5 keeps both dimensions and opens as one channel; the others are 1-D.
                 CIBWReader reader;
-                ::testing::internal::CaptureStdout();
+                StdoutCapture openPrinted;
                 const bool opened = reader.OpenBytes(bytes.data(), bytes.size());
-                ::testing::internal::GetCapturedStdout();
+                // Taken before any check, so that a failure is reported on the real stdout.
+                const std::string diagnostics = openPrinted.Text();
                 // Versions 1 to 3 hold only one dimension, so the reader refuses them. The reason
                 // names the point count, 3 x 2 = 6. continue skips the channel checks that only
                 // version 5 can pass.
                 if (version != 5) {
-                    EXPECT_FALSE(opened) << what;
-                    EXPECT_EQ(reader.RefusalReason(), "it holds a 1-D wave of 6 points") << what;
+                    EXPECT_FALSE(opened);
+                    EXPECT_EQ(reader.RefusalReason(), "it holds a 1-D wave of 6 points") << diagnostics;
                     continue;
                 }
-                ASSERT_TRUE(opened) << what << ": " << reader.RefusalReason();
+                ASSERT_TRUE(opened) << reader.RefusalReason() << "\n" << diagnostics;
                 ASSERT_EQ(reader.channelCount, 1);
                 const CIBWChannel* channel = reader.GetChannel(0);
                 EXPECT_EQ(channel->columns, 3);
@@ -133,7 +161,7 @@
                 EXPECT_DOUBLE_EQ(channel->xExtent, 2 * 2e-9);
                 EXPECT_DOUBLE_EQ(channel->yExtent, 3e-9);
                 EXPECT_EQ(channel->yStart, 4e-7);
-                ExpectSameValues(channel->data, c.values, what);
+                ExpectSameValues(channel->data, c.values);
                 // The value comes back without the note's trailing carriage return.
                 EXPECT_EQ(reader.GetNoteValue("Bias"), "0.5");
                 EXPECT_EQ(reader.PrecisionNote(), "");
@@ -157,6 +185,7 @@
     // "stm0042 1".
     const char* names[] = {"Current", "stm0042 1", "CurrentRetrace"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
         EXPECT_EQ(reader.GetChannel(k)->name, names[k]);
         EXPECT_EQ(reader.GetChannel(k)->zUnit, "A"); // the header's, not one guessed from the name
         // Layer k begins at point k * 12, because each layer holds 4 x 3 = 12 points. The
@@ -185,7 +214,10 @@
     EXPECT_EQ(reader.GetChannel(0)->zUnit, "counts");
     EXPECT_EQ(reader.GetChannel(0)->xUnit, "micron");
     EXPECT_EQ(reader.GetChannel(0)->yUnit, "m");
-    EXPECT_EQ(reader.note->dimLabels[0][1], "c1"); // the labels behind the units are found
+    // The labels behind the units are found. Lost labels fail here and are not read past their end.
+    ASSERT_TRUE(reader.note != nullptr) << "the open wave has no note";
+    ASSERT_GT(reader.note->dimLabels[0].size(), 1u) << "the labels c0 and c1 were not both found";
+    EXPECT_EQ(reader.note->dimLabels[0][1], "c1");
 }
 
 // Each case lists the stored values, the floats they must show as, and the exact precision note.
@@ -196,40 +228,51 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         std::int16_t type;
+        const char* name; // used only in failure messages
         std::vector<double> values;
         std::vector<float> shown;
         const char* note;
     } cases[] = {
         {0x04,
+         "float64 outside the float range",
          {1e300, -1e300, 1e-300, 1.0, 0, 2},
          {kInf, -kInf, 0, 1, 0, 2},
          "2 values lie beyond the 32-bit float range and show as infinite (largest magnitude 1e+300); "
          "1 value is too small for a 32-bit float and shows as 0"},
         {0x20,
+         "int32 past 2^24",
          {16777217, -16777217, 2147483647, 16777216, 0, 1},
          {16777216, -16777216, 2147483648.0f, 16777216, 0, 1},
          "3 integers exceed 2^24 = 16777216 and show rounded to a 32-bit float (largest magnitude "
          "2147483647)"},
         {0x60,
+         "uint32 past 2^24",
          {4294967295.0, 0, 1, 2, 3, 4},
          {4294967296.0f, 0, 1, 2, 3, 4},
          "1 integer exceeds 2^24 = 16777216 and shows rounded to a 32-bit float (largest magnitude "
          "4294967295)"},
-        {0x04, {HUGE_VAL, -HUGE_VAL, NAN, 3.4e38, 0, 0}, {kInf, -kInf, NAN, 3.4e38f, 0, 0}, ""},
+        {0x04,
+         "float64 that loses nothing",
+         {HUGE_VAL, -HUGE_VAL, NAN, 3.4e38, 0, 0},
+         {kInf, -kInf, NAN, 3.4e38f, 0, 0},
+         ""},
     };
     for (const Case& c : cases) {
         for (bool big : {false, true}) {
-            // The TypeCase is built in place with an empty name, since the name is only used for
-            // messages.
-            ibwgen::WaveSpec waveSpec = Wave(5, {c.type, "", c.values}, big);
+            SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
+            ibwgen::WaveSpec waveSpec = Wave(5, {c.type, c.name, c.values}, big);
             TempFile temp(waveSpec);
             CIBWReader reader;
-            ASSERT_TRUE(reader.Open(temp.path()));
+            ASSERT_TRUE(reader.Open(temp.path())) << reader.RefusalReason();
             EXPECT_EQ(reader.PrecisionNote(), c.note);
+            const CIBWChannel* channel = reader.GetChannel(0);
+            ASSERT_EQ(channel->points, static_cast<std::int32_t>(c.shown.size()));
             for (std::size_t i = 0; i < c.shown.size(); ++i) {
-                const float got = reader.GetChannel(0)->data[i];
+                const float got = channel->data[i];
                 // NaN never equals itself, so NaN entries are matched with isnan on both sides.
-                EXPECT_TRUE(got == c.shown[i] || (std::isnan(got) && std::isnan(c.shown[i]))) << i;
+                EXPECT_TRUE(got == c.shown[i] || (std::isnan(got) && std::isnan(c.shown[i])))
+                    << "value " << i << ": written " << c.values[i] << ", read " << got << ", wanted "
+                    << c.shown[i];
             }
         }
     }
@@ -245,6 +288,7 @@
     doubles.type = 0x04;
     doubles.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
     for (const ibwgen::WaveSpec* waveSpec : {&flat, &doubles}) {
+        SCOPED_TRACE(waveSpec == &flat ? "flat: float32 without layers" : "doubles: float64 with 2 layers");
         TempFile temp(*waveSpec);
         CIBWReader reader;
         ASSERT_TRUE(reader.Open(temp.path())) << reader.RefusalReason();
@@ -255,4 +299,36 @@
     }
 }
 
+// One reader is used throughout: a refusal must not leave the channels of the wave opened before
+// it, and a success must not leave the reason of the refusal before it.
+TEST(GeneralWave, ARefusalLeavesNoChannelsAndASuccessNoReason) {
+    const TypeCase c = {0x10, "int16", {1, 2, 3, 4, 5, 6}};
+    const std::vector<std::uint8_t> image = ibwgen::BuildWave(Wave(5, c, false));
+    const std::vector<std::uint8_t> line = ibwgen::BuildWave(Wave(3, c, false)); // 1-D, so refused
+    const std::string missing = testfiles::TempPath(".missing");                 // never written
+    CIBWReader reader;
+    const auto expectImageOpens = [&]() {
+        StdoutCapture printed;
+        const bool opened = reader.OpenBytes(image.data(), image.size());
+        const std::string diagnostics = printed.Text();
+        ASSERT_TRUE(opened) << reader.RefusalReason() << "\n" << diagnostics;
+        EXPECT_EQ(reader.RefusalReason(), "");
+        ASSERT_EQ(reader.channelCount, 1);
+        ExpectSameValues(reader.GetChannel(0)->data, c.values);
+    };
+    expectImageOpens();
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "refused: a missing file" : "refused: a 1-D wave");
+        StdoutCapture printed;
+        const bool opened = fromFile ? reader.Open(missing) : reader.OpenBytes(line.data(), line.size());
+        const std::string diagnostics = printed.Text();
+        EXPECT_FALSE(opened);
+        EXPECT_NE(reader.RefusalReason(), "") << diagnostics;
+        EXPECT_EQ(reader.channelCount, 0);
+        EXPECT_TRUE(reader.channels.empty());
+        EXPECT_EQ(reader.GetChannel(0), nullptr);
+        expectImageOpens();
+    }
+}
+
 } // namespace
